Six end-to-end tests in the Api suite configure the service, issue the sample invoice once and then read the answer. Each one spells out the argument list, the run, the splitting of the output and the choice of the right line by hand. Some guard against a run that printed too little, while others take the last line of whatever came back. Please put these steps in one place, so that each test shows only its set-up and its expectations. Every existing check must stay, and a run with missing output must be an ordinary test failure.

The six tests follow the same path. They start from `a.chamadasConfiguracao(...)`, append `"+"`, `"emitir"` and the path of `envio/factura.json`, run `a.zfw(chamadas)`, split the output with `AmbienteApi::linhas` and parse one line with `json_de`. What differs is small: the settings passed to `chamadasConfiguracao`, whether another call follows the issue, and the expectations. The shared part takes up as much room as the part that matters.

The duplication has also drifted. `ServicoForaEmiteEmContingenciaEGuardaOsTresArquivos` and `QuemPerguntaUmaVezVeADescarteDoNumeroSemResposta` check `linhas.size()` before they index. The other four call `.back()` directly on the result of `AmbienteApi::linhas`. That function returns an empty vector for an empty output, and `.back()` on an empty vector is undefined behaviour, so a `zfw` that prints nothing could crash the test program instead of failing one test.

The position of the answer is the other awkward point. The answer to `emitir` is the last line when nothing follows it, and the line before the last when one more call follows. The contingency test writes this as `linhas.size() - 2`. The test that asks once afterwards writes it as `linhas.size() - (c.mesmoProcesso ? 2 : 1)`, next to an `ASSERT_GE` with the same condition repeated. The code that appends the extra call is the code that knows the offset, so both belong together.

I therefore add a function, `emite_factura`, that takes the environment, the configuration calls and an optional call to make after the issue. It appends the arguments, runs `zfw` and picks the line. It returns an `Emissao`, which holds the answer's text, the parsed answer and the last line of the output. `Emissao` derives from `kit::Execucao`, so `e.codigo` and `e.saida` keep their meaning and the checks and failure messages that use them can stay as they are.

I pass the configuration calls in, rather than the extra settings and the refused address. `chamadasConfiguracao` already has parameters for those, and repeating them in a second signature would only create another thing to keep in step. With the list as the argument, each test still shows which settings it runs with, and for the contingency cases that is the interesting part.

I considered a helper that only appends the `emitir` arguments. It would shorten one line per test, but the splitting, the size check and the offset would remain in each of them, and those are where the copies differ. A gtest fixture is the other candidate. However, some of these tests create their `AmbienteApi` inside a loop, one per case, which a single fixture object does not suit. A free function works in both situations.

A function that returns a value cannot use `ASSERT_GE`, because that macro returns from a `void` function. When there are too few lines, `emite_factura` records the problem with `ADD_FAILURE`, with the output in the message, and returns empty texts and a discarded JSON value. Tests that assert `is_discarded()` then stop there. `CodigoDaEntradaChegaComoFoiLido` has no such assertion, but indexing a discarded value throws in the JSON library, and gtest by default reports the exception as a failure of that test.

Take the contingency test with an output that ends in three lines: `1` from the last setting, the answer to the issue, and the report from `informe`. If those were the whole output, the present code would compute `3 - 2` and parse line 1, then use `linhas.back()` for the report. With `"informe"` passed as the call that follows, the new code also subtracts 2, so `e.resposta` comes from line 1 and `e.ultima` is the report. If the output were empty, the present `ASSERT_GE` would stop the test, and the new code would record the failure and stop at the discarded check.

Now take `ContingenciaDesligadaNaoGuardaNadaEDevolve999` with an empty output. The present code calls `.back()` on an empty vector before any check has run. Under the new code there is one line to read and the size is 0, so the failure is recorded and `resposta` is discarded. With normal output nothing changes: the last line is parsed and its `CodMensaje` is compared with `999`.

The test that asks once afterwards needs a little more care. When `mesmoProcesso` is true, the question travels in the same process and its answer is `e.ultima`. When it is false, the pending folder must still be checked as empty before a second process runs `c.chamada`, and that order stays. The present code overwrites `e` with the second run. I keep the issue's result intact and assign only the `resposta` text, so each variable means one thing. I also assert there that the issue's answer is JSON before reading `CodMensaje`, which gives a clearer message than an exception would.

Two details of the types matter. `resposta` must stay a non-const `nlohmann::json`, because the const `operator[]` of that library does not tolerate a missing key, while the non-const one yields a null that simply fails the comparison. For this reason the tests bind `auto&` to it. The aggregate initialisation of a struct with a base class needs C++17, which the test code probably uses already, since `kit.h` relies on `std::optional`.

No new test case is called for, because these tests are themselves what pins the behaviour down. The expected codes, the count of three pending documents and the exact header text remain the same literals. What I should check afterwards is that the six tests pass as before, in particular the three rows of the table in the test that asks once, because they cover both positions of the answer.

@@ -36,6 +36,31 @@
 std::vector<std::string> arquivos_sob(const std::string& pasta) {
     auto e = kit::executa("find " + teste_api::aspas(pasta) + " -type f 2>/dev/null | sort");
     return AmbienteApi::linhas(e.saida);
+}
+
+// One zfw process that issued the sample invoice once: its exit code and
+// output, and the answers picked out of that output.
+struct Emissao : kit::Execucao {
+    std::string texto;        // the line "emitir" answered
+    nlohmann::json resposta;  // the same line, parsed
+    std::string ultima;       // the last line of the output
+};
+
+// Runs zfw with `chamadas`, then "emitir" of the sample invoice, then the
+// call `depois` when given (one word, answered on one line).
+Emissao emite_factura(const AmbienteApi& a, std::vector<std::string> chamadas,
+                      const std::optional<std::string>& depois = std::nullopt) {
+    chamadas.insert(chamadas.end(), {"+", "emitir", kit::caminho_fixture("envio/factura.json")});
+    if (depois) chamadas.insert(chamadas.end(), {"+", *depois});
+    const kit::Execucao e = a.zfw(chamadas);
+    const auto linhas = AmbienteApi::linhas(e.saida);
+    const std::size_t lidas = depois ? 2 : 1;
+    if (linhas.size() < lidas) {
+        ADD_FAILURE() << "zfw printed too few lines: " << e.saida;
+        return {e, "", json_de(""), ""};
+    }
+    const std::string& texto = linhas[linhas.size() - lidas];
+    return {e, texto, json_de(texto), linhas.back()};
 }
 
 TEST(Api, VersionEServicoNaoIniciamNada) {
@@ -97,15 +122,12 @@
 TEST(Api, EmitirAceitoDevolveOsRecibosDoServico) {
     AmbienteApi a;
     a.preparaBase();
-    auto chamadas = a.chamadasConfiguracao();
-    chamadas.insert(chamadas.end(), {"+", "emitir", kit::caminho_fixture("envio/factura.json")});
-    auto e = a.zfw(chamadas);
+    auto e = emite_factura(a, a.chamadasConfiguracao());
     ASSERT_EQ(e.codigo, 0);
-    const std::string resposta = AmbienteApi::linhas(e.saida).back();
     const std::string cabecalho = R"({"Encabezado": {"CodMensaje" : "100", "DescMensaje" : "Lote recibido con exito."},"ListadoDocumentos": [)";
-    ASSERT_EQ(resposta.substr(0, cabecalho.size()), cabecalho) << resposta;
-    auto j = json_de(resposta);
-    ASSERT_FALSE(j.is_discarded()) << resposta;
+    ASSERT_EQ(e.texto.substr(0, cabecalho.size()), cabecalho) << e.texto;
+    auto& j = e.resposta;
+    ASSERT_FALSE(j.is_discarded()) << e.texto;
     ASSERT_EQ(j["ListadoDocumentos"].size(), 1u);
     auto enviados = a.servico().requisicoes();
     ASSERT_EQ(enviados.size(), 1u);
@@ -199,12 +221,9 @@
                                                       {"RetornosZelvaro", nlohmann::json::array({{{"CodRetorno", "100"},
                                                                                                    {"DescRetorno", "a\"b\\c"}}})}}})}}
                                                             .dump()));
-    auto chamadas = a.chamadasConfiguracao();
-    chamadas.insert(chamadas.end(), {"+", "emitir", kit::caminho_fixture("envio/factura.json")});
-    auto e = a.zfw(chamadas);
-    const std::string resposta = AmbienteApi::linhas(e.saida).back();
-    auto j = json_de(resposta);
-    ASSERT_FALSE(j.is_discarded()) << resposta;
+    auto e = emite_factura(a, a.chamadasConfiguracao());
+    auto& j = e.resposta;
+    ASSERT_FALSE(j.is_discarded()) << e.texto;
     EXPECT_EQ(j["Encabezado"]["DescMensaje"], mensagem);
     EXPECT_EQ(j["ListadoDocumentos"][0]["NumProtocolo"], "x\"y");
 }
@@ -219,11 +238,9 @@
         AmbienteApi a;
         a.preparaBase();
         a.servico().programa(kit::CAMINHO_EMISSAO_FW, kit::RespostaRoteirizada::comEntradas(entradas));
-        auto chamadas = a.chamadasConfiguracao();
-        chamadas.insert(chamadas.end(), {"+", "emitir", kit::caminho_fixture("envio/factura.json")});
-        const auto e = a.zfw(chamadas);
+        auto e = emite_factura(a, a.chamadasConfiguracao());
         EXPECT_EQ(e.codigo, 0);
-        const auto j = json_de(AmbienteApi::linhas(e.saida).back());
+        auto& j = e.resposta;
         EXPECT_EQ(j["ListadoDocumentos"][0]["RetornosZelvaro"][0]["CodRetorno"], "100") << e.saida;
         EXPECT_TRUE(a.arquivosPendentes().empty());
     }
@@ -233,12 +250,8 @@
     AmbienteApi a;
     a.preparaBase();
     kit::PortaRecusada recusada;
-    auto chamadas = a.chamadasConfiguracao({}, recusada.url(kit::CAMINHO_EMISSAO_FW));
-    chamadas.insert(chamadas.end(), {"+", "emitir", kit::caminho_fixture("envio/factura.json"), "+", "informe"});
-    auto e = a.zfw(chamadas);
-    auto linhas = AmbienteApi::linhas(e.saida);
-    ASSERT_GE(linhas.size(), 2u);
-    auto resposta = json_de(linhas[linhas.size() - 2]);
+    auto e = emite_factura(a, a.chamadasConfiguracao({}, recusada.url(kit::CAMINHO_EMISSAO_FW)), "informe");
+    auto& resposta = e.resposta;
     ASSERT_FALSE(resposta.is_discarded()) << e.saida;
     ASSERT_EQ(resposta["ListadoDocumentos"].size(), 1u) << resposta.dump();
     const auto& recibo = resposta["ListadoDocumentos"][0];
@@ -262,8 +275,8 @@
         }
     }
     EXPECT_EQ(tipos, (std::multiset<std::string>{"DE", "Evento1", "Evento2"}));
-    auto informe = json_de(linhas.back());
-    ASSERT_FALSE(informe.is_discarded()) << linhas.back();
+    auto informe = json_de(e.ultima);
+    ASSERT_FALSE(informe.is_discarded()) << e.ultima;
     EXPECT_EQ(informe["Pendentes"]["Quantidade"], 3);
 }
 
@@ -271,10 +284,9 @@
     AmbienteApi a;
     a.preparaBase();
     kit::PortaRecusada recusada;
-    auto chamadas = a.chamadasConfiguracao({{"TIPO_CONTINGENCIA", "0"}}, recusada.url(kit::CAMINHO_EMISSAO_FW));
-    chamadas.insert(chamadas.end(), {"+", "emitir", kit::caminho_fixture("envio/factura.json")});
-    auto e = a.zfw(chamadas);
-    auto resposta = json_de(AmbienteApi::linhas(e.saida).back());
+    auto e = emite_factura(
+        a, a.chamadasConfiguracao({{"TIPO_CONTINGENCIA", "0"}}, recusada.url(kit::CAMINHO_EMISSAO_FW)));
+    auto& resposta = e.resposta;
     ASSERT_FALSE(resposta.is_discarded()) << e.saida;
     EXPECT_EQ(resposta["Encabezado"]["CodMensaje"], "999");
     EXPECT_TRUE(a.arquivosPendentes().empty());
@@ -301,23 +313,18 @@
         AmbienteApi a;
         a.preparaBase();
         kit::PortaRecusada recusada;
-        auto chamadas = a.chamadasConfiguracao({{"TIPO_CONTINGENCIA", "0"}}, recusada.url(kit::CAMINHO_EMISSAO_FW));
-        chamadas.insert(chamadas.end(), {"+", "emitir", kit::caminho_fixture("envio/factura.json")});
-        std::vector<std::string> pergunta = {c.chamada};
-        if (c.mesmoProcesso) {
-            chamadas.push_back("+");
-            chamadas.insert(chamadas.end(), pergunta.begin(), pergunta.end());
-        }
-        auto e = a.zfw(chamadas);
-        auto linhas = AmbienteApi::linhas(e.saida);
-        ASSERT_GE(linhas.size(), c.mesmoProcesso ? 2u : 1u);
-        auto emissao = json_de(linhas[linhas.size() - (c.mesmoProcesso ? 2 : 1)]);
-        ASSERT_EQ(emissao["Encabezado"]["CodMensaje"], "999") << e.saida;
+        auto e = emite_factura(
+            a, a.chamadasConfiguracao({{"TIPO_CONTINGENCIA", "0"}}, recusada.url(kit::CAMINHO_EMISSAO_FW)),
+            c.mesmoProcesso ? std::optional<std::string>(c.chamada) : std::nullopt);
+        ASSERT_FALSE(e.resposta.is_discarded()) << e.saida;
+        ASSERT_EQ(e.resposta["Encabezado"]["CodMensaje"], "999") << e.saida;
+        std::string resposta = e.ultima;
         if (!c.mesmoProcesso) {
             ASSERT_TRUE(a.arquivosPendentes().empty());
-            e = a.zfw(pergunta);
+            const auto linhas = AmbienteApi::linhas(a.zfw({c.chamada}).saida);
+            ASSERT_FALSE(linhas.empty());
+            resposta = linhas.back();
         }
-        const std::string resposta = AmbienteApi::linhas(e.saida).back();
         std::cout << "[ figures  ] " << c.nome << ": " << resposta << "\n";
         if (std::string(c.chamada) == "informe") {
             auto informe = json_de(resposta);
